The graphic tool tests leave some settings unchecked. For fonts, italic is only ever expected to be off and strike-out is not looked at. For pens, the line style and a raster operation other than the default are not covered. A mix-up between these settings would go unnoticed. Please cover them, including that bold and underline go away when a font is given other styles.

The font test ends by reading a `LOGFONTA` back and expecting `lfUnderline` to be 1, `lfItalic` to be 0 and `FontStyle()` to equal `fsBold | fsUnderline`. That is one style set, and it contains neither `fsItalic` nor `fsStrikeOut`. An implementation that ignored the italic bit completely would still satisfy the expectation on `lfItalic`, because 0 is also what an ignored bit gives. The test also stops after one set, so nothing there shows that a style bit can be cleared again.

For the font I continue with the same tool instead of making a new one. `fsBold | fsUnderline` is 1 | 4 = 5, and `fsItalic | fsStrikeOut` is 2 | 8 = 10, so the second set is the exact complement of the first. Going from 5 to 10 turns every style bit over once: italic and strike-out must appear, while bold and underline must disappear. A fresh font would only show the first half. I expect `lfItalic` and `lfStrikeOut` to be non-zero, since GDI treats them as flags. For the weight I only require that it is no longer `FW_BOLD`, because the header does not say which normal weight the tool uses. The height of 14 and the symbol charset must survive the style change, as they are separate fields.

The pen gets a test of its own, placed just before the brush style test. `GetObjectA` into a `LOGPEN` gives direct access to the style and colour that reached GDI. With a new pen I expect `PS_SOLID` and colour 0; after `SetPenStyle(PS_DASH)` and `SetColor(kBlue)` I expect `PS_DASH` and 0xFF0000. I leave the width alone, because GDI supports dashed cosmetic pens only up to a width of one, and a wider pen would make the test depend on that rule rather than on the tool.

The raster operation needs a different check, since `LOGPEN` has no field for it. The header says that `SetPenMode` takes the GDI value and that the data holds it minus one. So `R2_XORPEN`, which is 7, must come back as 7 from `PenMode()` and stand as 6 in `Data().Pen.Mode`. An off-by-one on only one side would break one of these two expectations. I also check the ends of the range, `R2_BLACK` (1) and `R2_WHITE` (16), where a wrong offset is most likely to wrap or be cut off. Drawing with an XOR pen and reading pixels would be a further option, but that tests how the canvas applies the mode, whereas this test is about the tool's own data.

One trap is reading into a structure that still holds earlier values: if `GetObjectA` failed, stale fields could satisfy the expectations. I therefore reset `made` before each later read. After the mode changes I read the pen once more, to pin down that the style and colour are unaffected by the raster operation.

@@ -362,6 +362,35 @@
   font->Free();
 }
 
+// Style and colour reach the GDI pen; the width stays at its default because GDI dashes only thin
+// pens. The raster operation is no part of a GDI pen: the tool's data keeps it, minus one.
+TEST(GraphicTool, PenDataFollowsStyleColourAndMode) {
+  TGraphicTool* pen = NewPen();
+  LOGPEN made{};
+  GetObjectA(pen->GetHandle(), sizeof made, &made);
+  EXPECT_EQ(made.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(made.lopnColor, 0u);
+  pen->SetPenStyle(PS_DASH);
+  pen->SetColor(kBlue);
+  made = LOGPEN{};
+  GetObjectA(pen->GetHandle(), sizeof made, &made);
+  EXPECT_EQ(made.lopnStyle, static_cast<UINT>(PS_DASH));
+  EXPECT_EQ(made.lopnColor, kBlue);
+
+  pen->SetPenMode(R2_XORPEN);
+  EXPECT_EQ(pen->PenMode(), R2_XORPEN);
+  EXPECT_EQ(pen->Data().Pen.Mode, R2_XORPEN - 1);
+  pen->SetPenMode(R2_BLACK);  // the lowest operation
+  EXPECT_EQ(pen->PenMode(), R2_BLACK);
+  pen->SetPenMode(R2_WHITE);  // the highest
+  EXPECT_EQ(pen->PenMode(), R2_WHITE);
+  made = LOGPEN{};
+  GetObjectA(pen->GetHandle(), sizeof made, &made);
+  EXPECT_EQ(made.lopnStyle, static_cast<UINT>(PS_DASH));
+  EXPECT_EQ(made.lopnColor, kBlue);
+  pen->Free();
+}
+
 // bsClear gives a hollow brush. A hatch style is bsHatchBase plus the HS_ value. A hatched brush
 // takes its colour from BrushLineColor, so lbColor becomes blue and not the red set earlier.
 TEST(GraphicTool, BrushStylesMakeSolidHollowAndHatchedBrushes) {
@@ -400,6 +429,18 @@
   EXPECT_EQ(made.lfItalic, 0);
   EXPECT_EQ(made.lfCharSet, SYMBOL_CHARSET);
   EXPECT_EQ(font->FontStyle(), fsBold | fsUnderline);
+
+  // The two other styles replace the first two; height and charset stay.
+  font->SetFontStyle(fsItalic | fsStrikeOut);
+  made = LOGFONTA{};
+  GetObjectA(font->GetHandle(), sizeof made, &made);
+  EXPECT_NE(made.lfItalic, 0);
+  EXPECT_NE(made.lfStrikeOut, 0);
+  EXPECT_NE(made.lfWeight, FW_BOLD);
+  EXPECT_EQ(made.lfUnderline, 0);
+  EXPECT_EQ(made.lfHeight, 14);
+  EXPECT_EQ(made.lfCharSet, SYMBOL_CHARSET);
+  EXPECT_EQ(font->FontStyle(), fsItalic | fsStrikeOut);
   font->Free();
 }
 
